The focus-loss test looks at the dimmed pause screen only while the other window holds the focus. Once the focus returns, it should also confirm that the player still sees the dimmed play field, so a pause screen that vanishes on return gets caught.

The test takes one picture in play and one while `FocusThief` holds the focus, and expects the second to be darker than 0.8 times the first over the play field. After `GiveFocus` hands the focus back, it waits 500 ms, checks that the game has not ended and asks the window to close. The comment there says the game waits for the player, but no picture is taken at that point. The trace is probably checked after the run, but it only tells what the game recorded, not what the window shows.

I want a third picture after the 500 ms wait, held to the same standard as the second. Copying the region and the 0.8 factor would leave two versions of one rule to keep in step, so I put the comparison in a helper, `FieldDimmed`, and use it for both pictures. It returns a `testing::AssertionResult`, which lets a failure report both brightness values along with the message at the call. I compare against the in-play picture rather than against the paused one, because the pause screen may have moving parts and a near-equality check would then be fragile.

Suppose the field averages 100 in play and 60 under the pause screen. The limit is 80, so the check with the focus away passes now and still passes with the helper. If the field went back to 95 once the focus returned, the present lines would go straight on to `AskToClose` without noticing. With the new check, 95 is not below 80 and the test fails, naming 95 and 100. If the field stays at 60, the new check passes.

The region keeps its bounds, from row 200 to the height minus 200, and the comparison stays strict. The new picture has to be taken after `ASSERT_FALSE(game.Ended())`, so that a game that died is reported as such, and before `AskToClose`, while the window still exists. An unreadable picture stops the test, as it does for the other two. The existing 500 ms wait gives the game time to react to the focus, so no further delay is needed.

@@ -23,6 +23,16 @@
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Whether the play field in `shown` is dimmed against the same field in
+// `inPlay`; the top and bottom 200 rows are left out.
+testing::AssertionResult FieldDimmed(const Picture& shown, const Picture& inPlay) {
+  const Region field{0, 200, shown.width(), shown.height() - 200};
+  const double now = shown.MeanBrightness(field);
+  const double before = inPlay.MeanBrightness(field);
+  if (now < 0.8 * before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean brightness " << now << ", in play " << before;
+}
+
 }  // namespace
 
 TEST(FocusPause, LosingTheFocusPausesARunInPlayOnItsPauseScreen) {
@@ -44,13 +54,14 @@
     ASSERT_TRUE(paused);
     // Kept for a look: the pause screen reached by the focus going.
     paused->Save(std::string(GYREL_BINARY_DIR) + "/focus-pause.png");
-    const Region field{0, 200, paused->width(), paused->height() - 200};
-    EXPECT_LT(paused->MeanBrightness(field), 0.8 * inPlay->MeanBrightness(field))
-        << "the pause screen dims the play field";
+    EXPECT_TRUE(FieldDimmed(*paused, *inPlay)) << "the pause screen dims the play field";
   }
   ASSERT_TRUE(GiveFocus(*window));  // back: the game waits for the player
   Wait(500);
   ASSERT_FALSE(game.Ended());
+  const auto back = Picture::OfWindow(*window);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(FieldDimmed(*back, *inPlay)) << "the pause screen stays up when the focus comes back";
   ASSERT_TRUE(AskToClose(*window));
   const RunResult r = game.Wait(15);
   ASSERT_EQ(r.exitCode, 0) << r.log;
